In the imploder, the cost estimate for literals and the output of literals each decide separately how the literal mode encodes a byte, and both hard-code the 9-bit binary size. The encoding should be decided in one place so that estimate and output cannot drift apart. The compressed output must stay identical.

`LiteralCost` and `PutLiteral` both branch on `mode_`. In binary mode the first returns `9 * count` and the second writes `uint32_t(byte) << 1` with a count of 9. In ASCII mode both look the byte up in `kLiteralCodes` and add 1 to its length for the flag bit. The same fact about the format therefore stands in two functions. If one of them were changed without the other, the estimate would no longer match what is written. Such a mismatch would probably still give a valid stream, only with worse choices between copies and literals, so it would be easy to miss.

The ASCII path already has the general form: a `StreamCode` plus one flag bit. A binary literal fits it too, as a code whose bits are the byte itself and whose length is 8. I add a private helper, `LiteralCode`, which returns that value or the table entry depending on `mode_`, and both functions then use the ASCII form for either mode. A second 256-entry table for binary literals would also remove the branches, but it would only store each byte next to a constant 8. Sharing just the number 9 under a name would leave both branches in place.

For byte 0x41 in binary mode, `PutLiteral` passes 0x82 and 9 to `PutBits` today. With the helper the code is 0x41 with length 8, which again gives 0x82 and 9. The largest byte, 0xFF, gives 0x1FE and 9 both ways, and it fits easily in the 16-bit `bits` field. The binary cost of two literals is 18 today and becomes 9 + 9, also 18. A count of 0 costs 0 in both versions. ASCII mode reads the same table entries as before.

The binary estimate becomes a short loop instead of a multiplication. It probably runs only for very short copies, so I accept that. Callers use both modes, so a test should compare the exact compressed bytes in binary and ASCII mode, with input that covers all 256 byte values and contains short repeats. A round trip alone would not notice a changed choice between a copy and literals.

@@ -527,12 +527,16 @@
         return best;
     }
 
+    // The code of a literal, without the flag bit before it: the plain byte
+    // in binary mode, its prefix code in ASCII mode.
+    StreamCode LiteralCode(uint8_t byte) const {
+        return mode_ == IMPLODE_BINARY ? StreamCode{byte, 8} : kLiteralCodes[byte];
+    }
+
     uint32_t LiteralCost(uint32_t p, uint32_t count) const {
-        if (mode_ == IMPLODE_BINARY)
-            return 9 * count;
         uint32_t cost = 0;
         for (uint32_t i = 0; i < count; ++i)
-            cost += 1 + kLiteralCodes[window_[p + i]].length;
+            cost += 1 + LiteralCode(window_[p + i]).length;
         return cost;
     }
 
@@ -542,11 +546,7 @@
     }
 
     void PutLiteral(uint8_t byte) {
-        if (mode_ == IMPLODE_BINARY) {
-            PutBits(uint32_t(byte) << 1, 9);
-            return;
-        }
-        const StreamCode code = kLiteralCodes[byte];
+        const StreamCode code = LiteralCode(byte);
         PutBits(uint32_t(code.bits) << 1, 1 + code.length);
     }
 
